On the store card, refilling the choices of the five tick lists when the form is shown drops the ticks already set. A card read before that appears to have no warehouses or accounts, and saving it could store empty lists. The ticks should survive the refill.

listeleriDoldur calls clearEntries on each list and then adds the choices again. In CheckCombo the tick belongs to the entry, and clearEntries drops every entry, including the extra ones that setCodes adds for codes not offered. So the refill also removes the ticks, and nothing here puts them back. The present comment, "Rebuilds the choices, not the ticks", is accurate but passes over the consequence. Callers store whatever codes() returns, so a card changed and saved after the refill probably loses its warehouse and account codes.

Suppose chbKasa holds the ticked codes "100.01;100.03" when the method runs. Today codes() returns an empty string afterwards, even if both accounts are offered again. With the change, the codes are read before clearing and passed to setCodes after filling, so codes() returns "100.01;100.03" when the accounts come in that order. If 100.03 is no longer offered, setCodes appends it as an extra ticked entry, so it is still kept. A list without ticks gives an empty string and stays unticked.

I could skip the refill when a list already has entries, but a card read before the first fill leaves extra entries behind, and the real choices would then never appear. Reading the card again after the refill would need another query and would overwrite ticks the user has changed. Carrying the codes over inside listeleriDoldur avoids both. I also fetch the accounts before clearing an account list, because a failing hesaplar call would otherwise leave that list empty with its ticks already gone.

The order of codes() can change, since it follows the entries and not the order in which the codes were set. A test should tick an offered code and an unoffered one, show the form and expect both from codes(), for chbDepoKod and for an account list. It still has to be checked whether the base FormShow empties the form before the refill; in that case the ticks are gone earlier and this method has nothing to keep.

@@ -71,15 +71,18 @@
     listeleriDoldur();
 }
 
-// Rebuilds the choices, not the ticks. Old entries are cleared first because the form may be shown
-// more than once.
+// Rebuilds the choices and keeps the ticks. Old entries are cleared first because the form may be
+// shown more than once. Clearing drops the ticks as well, so the codes of each list are taken before
+// it and ticked again afterwards; a code no longer offered stays as an extra entry.
 void TFMagazaKart::listeleriDoldur()
 {
     if (!Dm)
         return;
+    const QString depokod = chbDepoKod->codes();
     chbDepoKod->clearEntries();
     for (const QString& d : Dm->SLDepoList_KartNo)
         chbDepoKod->addEntry(d, d);
+    chbDepoKod->setCodes(depokod);
     MagazaKartService s(*Dm);
     // The last list draws on two account settings, joined with a comma into one string, so cheque
     // and note accounts appear together.
@@ -91,9 +94,13 @@
                           {chbKrediKarti, Dm->KKPortfoy},
                           {chbCek, Dm->CekDuzPortfoy + QLatin1Char(',') + Dm->SenetDuzPortfoy}};
     for (const auto& h : hesapListeleri) {
+        // Read before the list is cleared: if the query fails, the list keeps its entries and ticks.
+        const QList<HesapSecenegi> secenekler = s.hesaplar(h.kokler);
+        const QString kodlar = h.liste->codes();
         h.liste->clearEntries();
-        for (const HesapSecenegi& hs : s.hesaplar(h.kokler))
+        for (const HesapSecenegi& hs : secenekler)
             h.liste->addEntry(hs.hesapno, hs.unvan);
+        h.liste->setCodes(kodlar);
     }
 }
 
